In the card-front picker, the style in use is marked by the selection frame alone, and every preview is drawn at the same full brightness, so the choice is easy to miss at a glance. Make the selected preview stand out by showing the other open styles slightly darkened. The style behind the sign-in cover should not be darkened a second time while that cover is up.

PlaceSelect is where the picker marks a style. It replaces an out-of-range number with 0, activates uiSelect and moves it to the position of the chosen preview. It does nothing to the previews themselves, so the chosen one and the other four are drawn in the same colour, and the frame is the only sign of which style is in use. The previews are small pictures of cards and probably look much alike, which makes one border a weak signal.

The emphasis belongs in PlaceSelect, because that function already has the corrected style number. The comment at the top of the file says that showing the picker and receiving the sign-in message both lead to OnCardFrontChanged, which sets the frame, and that a tap moves the frame through OnStyleClick. If the tint is set next to the frame, the two always agree and neither caller needs changing. I prefer darkening the others to enlarging the chosen preview, because eng::Button shrinks its object while pressed and a second owner of the scale would interfere with that. I also prefer a grey colour to a lower alpha, since a translucent preview would let the box behind it show through.

The sign-in style needs separate treatment. While unLockLogin is active, a cover lies over that preview and probably darkens it already, so a grey tint underneath would make it hard to recognise. I therefore leave that preview at full colour while it is covered. I read the state from unLockLogin->ActiveSelf() rather than from PlayerSignedIn(), because what matters here is whether the cover is actually displayed. This relies on the cover being set before PlaceSelect runs when the sign-in state changes; the comment's order, cover and then frame, suggests that this is so.

Take a signed-out player who taps style 1. At present the frame moves to style 1 and all five previews keep the colour (1, 1, 1, 1). With the change, style 1 stays white, styles 0, 2 and 3 become (0.7, 0.7, 0.7, 1), and style 4 stays white under its cover. If the player then signs in and style 1 is still the stored one, the next PlaceSelect finds the cover inactive and gives style 4 the grey as well. For PlaceSelect(-1), the number becomes 0 before the loop, so style 0 is both framed and white. The comment there says that only the frame is affected by this fallback, so it has to mention the tint too.

Each call writes the colour of all five previews, so a preview that was grey returns to white when it is chosen, and no earlier selection has to be remembered. A test should pin down the colours after two successive selections, after the fallback from -1, and for LOGIN_STYLE with the cover active and inactive. It should also check that the stored style is untouched by the fallback.

@@ -21,8 +21,13 @@
 // the sign-in message. Showing the picker and receiving that message both lead to
 // OnCardFrontChanged, which sets the cover and the frame from the current state. A tap goes
 // through OnStyleClick, which moves the frame, stores the style and has the control repaint.
+// Wherever the frame is placed, the previews are tinted with it: the framed one keeps its full
+// colour and the other open styles are darkened.
 constexpr float PREVIEW_W = 182, PREVIEW_H = 157; // the previews' 130 x 112 at 1.4
 constexpr float PORTRAIT_PITCH = 170, LANDSCAPE_PITCH = 160;
+// The colour of an open style that is not selected. It is a grey and not a lower alpha, so that the
+// box does not show through the preview.
+constexpr eng::Color UNSELECTED_TINT{0.7f, 0.7f, 0.7f, 1};
 } // namespace
 
 // Styles count from 0 but sprite names from 1, with two digits: style 0 gives "Card-Style-01" and
@@ -103,13 +108,22 @@
 
 void UICardFront::PlaceSelect(int style) {
     // A stored style outside the range, such as -1, is marked as style 0 instead of indexing past
-    // the list. Only the frame is affected; the setting keeps its value.
+    // the list. Only the frame and the tints are affected; the setting keeps its value.
     if (style < 0 || style >= STYLE_COUNT) {
         style = 0;
     }
     eng::GameObject* preview = uiCardFrontList[static_cast<std::size_t>(style)];
     uiSelect->gameObject->SetActive(true);
     uiSelect->gameObject->localPosition = {PreviewX(layout, style), preview->localPosition.y, 0};
+    // All five are written each time, so a preview darkened earlier regains its colour when chosen.
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        // The cover already sets the sign-in style apart; a tint beneath it would only hide the
+        // preview.
+        bool covered = i == LOGIN_STYLE && unLockLogin->ActiveSelf();
+        bool fullColour = i == style || covered;
+        auto* sprite = uiCardFrontList[static_cast<std::size_t>(i)]->GetComponent<eng::Sprite>();
+        sprite->color = fullColour ? eng::Color::White() : UNSELECTED_TINT;
+    }
 }
 
 void UICardFront::OnStyleClick(int style) {
